The tests for the add-user and edit-user dialogs should fix the order in which refusals are given, but some steps of that order are not held by any input. Swapping two of the checks could then go unnoticed, and a user would see a different message. Please cover a taken name or alias typed into both fields, a blank or taken user name that is also in its own alias list, such a listed name with a short password, and changed passwords that are short or unequal and also begin with white space. Failing changed-password inputs should be identifiable by name.

The dialogs show only the first refusal a check finds, so the order of the tests inside checkAlias, checkNewUser and checkChangedPassword decides what the user reads. An input that fails a single test says nothing about that order. Only an input that fails two tests at once does, because the message then reveals which of the two ran first. I therefore look for neighbouring tests that have no such input today.

For aliases, the DeletedUsersAlias case enters old with the user name new, so only the alias test can refuse it. BothFieldsEmpty compares two empty fields, which are equal, but an empty text is probably neither a user nor an alias of the directory. Neither input says whether the directory is asked before the two fields are compared.

That gap matters in practice. In the edit-user dialog the user-name field probably holds an existing user, so typing that user's own name as an alias fails two tests. The intended answer is that the user already exists, because the directory comes first. If somebody moves the comparison up, the text becomes the one about an alias with the same name as the user.

Take help in both alias fields. The present cases have no such input, so a checkAlias with the comparison first would still satisfy them. With the new AliasBeforeSameName case the expected text is "Another alias allready exist with the name help", and the swapped version would answer "You cannot add an alias with the same name as the user" and fail. UserBeforeSameName does the same for support, which is a user.

I also want a plain SameName case, with new in both fields. BothFieldsEmpty reaches the same message, but through empty strings, which are a special value. A free, ordinary name shows that the comparison works for text a person would type, and it sits naturally beside the two cases in which the name is taken.

In checkNewUser the weak spot is the alias list. The blank-name case and InOwnAliasList each trip the name tests in one way only: the first has an empty list, and the second has a name that is otherwise free. InOwnAliasList also uses abc for both passwords, so it does not show that the list is examined before the password length.

I add one input for each of these steps. An empty name with an empty alias in its list must still be called blank. The names sales and help, each listed as its own alias, must still be refused as an existing user and as an existing alias. The name new, listed as its own alias and typed with the passwords ab and cd, must get the alias-list refusal and not kShort.

The alias-list refusal is now expected twice, and its text spans two string literals. I give it a constant, kInOwnAliases, next to kBadName and kBadPassword, which already serve this purpose for other refusals. The text itself stays exactly as it is, including the spelling "inorder", since the tests compare it character for character. The shorter directory messages stay inline, as they are in the alias cases around BothFieldsEmpty.

The changed-password test has the same weakness, although its name promises length, then match, then white space. The entries ab and xy are short and unequal, so they hold the first step. No pair is both short and edged with white space, and no unequal pair has white space at an end. The last test could therefore move to the front without any of the seven expectations noticing.

A blank followed by a, in both fields, makes this concrete. The text has two characters, so the length test refuses it with kShort, while a version that looks at white space first would give kBadPassword. For the step after that I use a blank followed by abc against plain abc: it must give kMismatch. That pair also shows that the blank counts when the two fields are compared.

I could simply append two more EXPECT_EQ lines to that test. The checks for aliases and new users already run as named parameterised cases, however, and a bare list of expectations gives no name to the rule that broke. I turn ChangedPasswordRules into the same shape, with a PasswordCase holding both fields and the expected refusal. All seven present inputs keep their expected results, and each gets a name of its own.

The visible side effect is in the test names. ChangedPasswordRules.LengthThenMatchThenWhiteSpace gives way to one test per case under the Dialogs prefix, so any filter that spells out the old name would need adjusting. I consider that unlikely. Nothing in the program changes, and no further header is needed, because the parameterised pieces come from gtest.

I take the expected order from the comments beside the cases, and the header describes the checks as answering the first refusal in the dialogs' order. One pair I leave alone on purpose: the comment only places the name's white-space test after the length test. It does not say how a bad name ranks against two unequal passwords, so I do not assert anything about that. The implementation still has to be checked against the cases I do add.

Each new input should fail exactly the tests its name mentions, or at least have the first of them decide. OwnAliasListBeforeShort is the one that goes further, since ab and cd are also unequal, but the alias list precedes both password tests, so the expectation stays clear. I extend the comment above the new-user table to say why these doubled inputs exist, so that nobody later tidies them into single failures.

@@ -75,6 +75,20 @@
                   s(u"old"),
                   s(u"new"),
                   {kAlias, s(u"Another alias allready exist with the name old")}},
+        // The next two names are taken and also stand in the user-name field: the directory's
+        // tests answer before the two fields are compared.
+        AliasCase{"UserBeforeSameName",
+                  s(u"support"),
+                  s(u"support"),
+                  {kAlias, s(u"A user allready exist with the name support")}},
+        AliasCase{"AliasBeforeSameName",
+                  s(u"help"),
+                  s(u"help"),
+                  {kAlias, s(u"Another alias allready exist with the name help")}},
+        AliasCase{"SameName",
+                  s(u"new"),
+                  s(u"new"),
+                  {kAlias, s(u"You cannot add an alias with the same name as the user")}},
         AliasCase{"BothFieldsEmpty",
                   QString(),
                   QString(),
@@ -131,6 +145,9 @@
 const Refusal kShort{kPassword, s(u"The password must be at least 3 characters long")};
 const Refusal kMismatch{kPassword, s(u"The two entered passwords did not match")};
 const Refusal kBadName{kUser, s(u"A username cannot contain white space or begin with \"#\".")};
+const Refusal kInOwnAliases{
+    kUser, s(u"You have specified an alias with the same name as the username. "
+             u"Please remove the alias inorder to add the user.")};
 const Refusal kBadPassword{
     kPassword, s(u"A password cannot begin or end with white space, nor contain a line feed.")};
 
@@ -139,7 +156,9 @@
 // than three characters, empty included, is short even when the two differ, and then mismatch. A
 // bad name with a short password gets kShort, so the name's white-space test comes after the
 // length test. Password white space counts only at the ends, Unicode line breaks included, while a
-// line feed is refused anywhere.
+// line feed is refused anywhere. The BeforeOwnAliasList cases and OwnAliasListBeforeShort each
+// enter what fails both tests of their name, so changing the order of the two changes the
+// refusal.
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, NewUserRules,
     ::testing::Values(
@@ -149,6 +168,12 @@
                  s(u"x"),
                  {},
                  {kUser, s(u"The username cannot be blank")}},
+        UserCase{"BlankBeforeOwnAliasList",
+                 QString(),
+                 s(u"abc"),
+                 s(u"abc"),
+                 {QString()},
+                 {kUser, s(u"The username cannot be blank")}},
         UserCase{"ExistingUser",
                  s(u"sales"),
                  s(u"abc"),
@@ -172,8 +197,25 @@
                  s(u"abc"),
                  s(u"abc"),
                  {s(u"x"), s(u"new")},
-                 {kUser, s(u"You have specified an alias with the same name as the username. "
-                           u"Please remove the alias inorder to add the user.")}},
+                 kInOwnAliases},
+        UserCase{"UserBeforeOwnAliasList",
+                 s(u"sales"),
+                 s(u"abc"),
+                 s(u"abc"),
+                 {s(u"sales")},
+                 {kUser, s(u"A user allready exist with the given username ")}},
+        UserCase{"AliasBeforeOwnAliasList",
+                 s(u"help"),
+                 s(u"abc"),
+                 s(u"abc"),
+                 {s(u"help")},
+                 {kUser, s(u"An alias allready exist with the given name ")}},
+        UserCase{"OwnAliasListBeforeShort",
+                 s(u"new"),
+                 s(u"ab"),
+                 s(u"cd"),
+                 {s(u"new")},
+                 kInOwnAliases},
         UserCase{"OtherCaseIsFree", s(u"Sales"), s(u"abc"), s(u"abc"), {}, kAccepted},
         UserCase{"EmptyPasswordIsShort", s(u"new"), QString(), QString(), {}, kShort},
         UserCase{"TwoCharacters", s(u"new"), s(u"ab"), s(u"ab"), {}, kShort},
@@ -248,18 +290,38 @@
     }
 }
 
-// The changed-password order is length first, so unequal short entries are short. Then comes
-// match, then white space at the ends or a line feed anywhere. A carriage return or paragraph
-// separator inside is kept.
-TEST(ChangedPasswordRules, LengthThenMatchThenWhiteSpace) {
-    EXPECT_EQ(outcome(checkChangedPassword(QString(), QString())), kShort);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u"ab"), s(u"xy"))), kShort);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u"abcd"), s(u"ab"))), kMismatch);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u" abc"), s(u" abc"))), kBadPassword);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u"abc"), s(u"abc"))), kAccepted);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u"a\rb\u2029c"), s(u"a\rb\u2029c"))), kAccepted);
-    EXPECT_EQ(outcome(checkChangedPassword(s(u"abc\n"), s(u"abc\n"))), kBadPassword);
-}
+// The two password fields of the edit-user dialog; password2 is the confirmation field.
+struct PasswordCase {
+    const char *name;
+    QString password;
+    QString password2;
+    Refusal refusal;
+};
+
+class ChangedPasswordRules : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(ChangedPasswordRules, FirstFailingTestRefuses) {
+    const auto &c = GetParam();
+    EXPECT_EQ(outcome(checkChangedPassword(c.password, c.password2)), c.refusal);
+}
+
+// The changed-password order is length first, so short entries are short even when they differ or
+// begin with a blank. Then comes match, so unequal entries are a mismatch even when one begins
+// with a blank. Last is white space at the ends or a line feed anywhere. A carriage return or
+// paragraph separator inside is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ChangedPasswordRules,
+    ::testing::Values(
+        PasswordCase{"BothFieldsEmpty", QString(), QString(), kShort},
+        PasswordCase{"ShortBeforeMismatch", s(u"ab"), s(u"xy"), kShort},
+        PasswordCase{"ShortBeforeWhiteSpace", s(u" a"), s(u" a"), kShort},
+        PasswordCase{"Mismatch", s(u"abcd"), s(u"ab"), kMismatch},
+        PasswordCase{"MismatchBeforeWhiteSpace", s(u" abc"), s(u"abc"), kMismatch},
+        PasswordCase{"LeadingBlank", s(u" abc"), s(u" abc"), kBadPassword},
+        PasswordCase{"TrailingLineFeed", s(u"abc\n"), s(u"abc\n"), kBadPassword},
+        PasswordCase{"ThreeCharacters", s(u"abc"), s(u"abc"), kAccepted},
+        PasswordCase{"InnerOtherBreaks", s(u"a\rb\u2029c"), s(u"a\rb\u2029c"), kAccepted}),
+    [](const ::testing::TestParamInfo<PasswordCase> &p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace accountkeeper
